The tests for remembered form values never check how different values used at the same moment are ordered. Pin down that a later use comes first and that equal times follow the comparison key rather than the spelling, so suggestions keep a stable order.

RecentFormValues promises a list with the newest value first and then the key ascending, and compareFormSuggestions is declared with the same rule: later time first, equal times by the smaller key. The checks around tie stop once the blank value and the value without a time are ignored, leaving a single item. One item says nothing about order, so the rule for different keys with the same time is untested. If the order came from the spelling or from the sequence of add calls, the size check would still pass.

I want to cover the rule at both levels. Direct checks on compareFormSuggestions show which half of the rule is broken when one fails, and further values in tie show that the list really follows that order. For the list I read texts(), because it returns the values in list order and one comparison then covers both content and position. Checking items() index by index would take more statements for the same result.

The useful input is a pair whose spelling and key sort differently. At that point tie holds "B", whose key is "b". In byte order "B" is 0x42 and "a" is 0x61, so sorting by spelling would give "B", "a", while sorting by key gives "a", "B". Today the size check sees 1 for tie and nothing more is asked. With "a" added at t0 the expected texts are "a", "B", although "a" arrives last. With "c" added one hour later they become "c", "a", "B", which shows that time outranks the key, since "c" is the largest key of the three.

For the comparison I test each pair in both directions, because a function that always returns true would pass a one-sided check. I also compare a suggestion with itself and expect false, as a standard sort needs a strict ordering. I leave absent times out of the direct comparison, because add already ignores a value without a time. These expectations follow from the declared contract, so only the tests have to change.

@@ -117,6 +117,21 @@
   for (const char* bad : {"2023-02-29", "2024-02-30", "0000-01-01", "2024-1-01", "2024-13-01", "2024-00-10", "24-01-01",
                           "2024-01-01T", " 2024-01-01", "2024/01/01", "1900-02-29"})
     EXPECT_FALSE(validDate(bad)) << bad;
+}
+
+TEST(RecentValues, Comparison) {
+  const SystemTime t0 = test::at("2024-01-01T00:00:00Z");
+  const FormSuggestion a{"a", t0, "a"};
+  const FormSuggestion b{"B", t0, "b"};
+  const FormSuggestion later{"c", t0 + std::chrono::hours(1), "c"};
+  // The time decides first, even against a smaller key.
+  EXPECT_TRUE(compareFormSuggestions(later, a));
+  EXPECT_FALSE(compareFormSuggestions(a, later));
+  // Equal times go by the key, not by the spelling: "B" alone would sort before "a".
+  EXPECT_TRUE(compareFormSuggestions(a, b));
+  EXPECT_FALSE(compareFormSuggestions(b, a));
+  // Sorting needs a strict order, so nothing stands before itself.
+  EXPECT_FALSE(compareFormSuggestions(a, a));
 }
 
 TEST(RecentValues, KeysAndOrder) {
@@ -154,6 +169,12 @@
   tie.add("   ", t0, 10);
   tie.add("x", std::nullopt, 10);
   EXPECT_EQ(tie.items().size(), 1u);
+  // Different keys with equal times stand in key order, although "a" is added last.
+  tie.add("a", t0, 10);
+  EXPECT_EQ(tie.texts(), (std::vector<std::string>{"a", "B"}));
+  // A later time goes before both, even with the largest key.
+  tie.add("c", t0 + std::chrono::hours(1), 10);
+  EXPECT_EQ(tie.texts(), (std::vector<std::string>{"c", "a", "B"}));
 }
 
 TEST(RecordForm, StoredBytes) {
